When the game runs from a user folder, the player's folders can end up nested inside themselves. This happens when the configuration is loaded a second time in one run, or when the file has two lines for the same player folder. The program then creates a new path such as `docs\QVF\docs\QVF\UserData\Log\` and uses it, so the player's files are split between two places. A redirected folder should have one fixed place below the user folder, however often the file is loaded or the key is repeated. With repeated lines, the last one should decide which files a new folder is filled with.

The cause is in `RedirectFolder`, which builds its target as `mUserFolder + mFolders[folder]`. That is right only while `mFolders[folder]` still holds the relative default. The same function ends by storing the finished target in that very field, so a second call for the folder starts from a path that already contains the user folder. The check in `Load` that fills `mUserFolderExisted` uses the same sum, so it looks for the same wrong path.

Take `mUserFolder` as `docs/QVF/` and a folder whose default is `UserData\Log\`. The first `Load` gives `docs\QVF\UserData\Log\`, which is correct. On a second `Load` of the same object, the existence check looks for `docs/QVF/docs\QVF\UserData\Log\`, normally finds nothing and records false. `RedirectFolder` then creates `docs\QVF\docs\QVF\UserData\Log\`, copies the files there and makes it the setting. With the default as the appended part, the check finds `docs/QVF/UserData\Log\`, and the function takes its early return with the path that the file holds, which is normally the redirected path saved by the first `Load`.

A single `Load` can go wrong too. Suppose the file gives that folder as `OldLog\` on one line and `NewLog\` on a later one. `ReadLine` redirects at each line, so the first call fills `docs\QVF\UserData\Log\` from `OldLog\`, and the second creates the nested folder and fills it from `NewLog\`. `mUserFolderExisted` does not help, because it is recorded once, before the lines are read.

Switching both sums to `kFolderKeys[folder].defaultValue` removes the nesting, and it is the core of the fix. On its own, though, it would still copy from `OldLog\` and then from `NewLog\` into one folder, leaving files from a path that the later line overrides. I therefore want the redirection to happen once per folder, after the loop over the lines. `ReadLine` then just stores what the file says through `SetFolder`, as it already does for the other folders, and the last line wins before anything is created or copied.

This order also makes the `redirected` list unnecessary. It exists because the fields had already been changed by the time `mReadValues` was filled, so the file's own spelling had to be noted separately and patched back in. If `mReadValues` is filled first and the folders are redirected afterwards, the fields still hold the file's values with their separator, which is exactly what the list recorded. A redirected folder then still differs from its read value, so saving can still tell that its line has to be replaced. The order of these two steps matters, so I state it in a comment.

A player folder without a line in the file is not redirected today, and I keep that. `mLineValues` already holds the written index of each line's key, so looking up the folder's index there tells whether a line was found. I copy the file's value into a local string before calling `RedirectFolder`, because that function writes the field the value comes from. The existence flags must still be recorded before the first redirection, since creating the log folder also creates the save folder above it.

Two things are worth knowing. If the redirected paths could not be saved after the first `Load`, a second one finds the folder present and takes the path in the file, which is the same rule that already applies to a folder that existed beforehand. Also, while the lines are being read, the player's folders now hold the file's paths rather than the redirected ones. The autolaunch setters probably do not look at folders, but that still has to be checked.

A test should move a `Config` to a user folder, load twice and expect the same folder both times, with no second `QVF` below the first. Another should repeat one folder key with two source folders and expect a single target holding the later source's files. The existing case of one line per folder should still give the redirected path, and the saved file should contain it.

@@ -423,10 +423,11 @@
         return false;
     }
 
-    // Taken before reading: redirecting one folder creates its parents, which may be
-    // another key's folder (the log folder lies in the save folder).
+    // Taken before any folder is redirected: redirecting one creates its parents, which may be
+    // another key's folder (the log folder lies in the save folder). The default names the place,
+    // as in RedirectFolder; mFolders may hold a redirected path from an earlier Load.
     for (ConfigFolder folder : kUserFolders)
-        mUserFolderExisted[folder] = mMoved && PathExists(mUserFolder + mFolders[folder]);
+        mUserFolderExisted[folder] = mMoved && PathExists(mUserFolder + kFolderKeys[folder].defaultValue);
     // Only the section and key of each entry are used here, to number the settings. The autolaunch
     // entries stand before VERSION, so registering them between Load and Save would shift the
     // numbers stored in mLineValues.
@@ -442,8 +443,6 @@
         }
         return -1;
     };
-    // The values a redirected folder's line gave, before the redirection changed them.
-    std::vector<std::pair<int32_t, std::string>> redirected;
     mLines = std::move(lines);
     mLineSections.assign(mLines.size(), SECTION_NONE);
     mLineValues.assign(mLines.size(), -1);
@@ -515,22 +514,26 @@
         }
         ReadLine(section, key, value);
         mLineValues[i] = writtenIndex(section, key);
-        // Notes the folder as the file spelled it, with a separator added. Without this the
-        // redirected path would look like the value that was read, and Save would leave the old
-        // path in the file.
-        for (ConfigFolder folder : kUserFolders)
-        {
-            if (mMoved && mLineValues[i] >= 0 && platform::EqualsNoCase(key, kFolderKeys[folder].key))
-                redirected.emplace_back(mLineValues[i], WithSeparator(value));
-        }
     }
     // Taken from the fields after parsing and not from the file's text, so a different spelling is
     // no change: "VSYNC=(2)" reads as true, both sides give "1", and the line stays as typed.
     mReadValues.clear();
     for (const WrittenValue& value : WrittenValues())
         mReadValues.push_back(value.text);
-    for (const auto& [index, value] : redirected)
-        mReadValues[static_cast<size_t>(index)] = value;
+
+    // Must come after mReadValues is filled. Otherwise the redirected path would look like the
+    // value that was read, and Save would leave the old path in the file. Each folder is
+    // redirected once, from its last line; one without a line keeps the path it has.
+    for (ConfigFolder folder : kUserFolders)
+    {
+        const int32_t index = writtenIndex(kFolderKeys[folder].section, kFolderKeys[folder].key);
+        if (mMoved && std::find(mLineValues.begin(), mLineValues.end(), index) != mLineValues.end())
+        {
+            // A copy, because RedirectFolder sets the field that holds the file's value.
+            const std::string fileValue = mFolders[folder];
+            RedirectFolder(folder, fileValue);
+        }
+    }
 
     // One known section, no stray line and a complete read are all needed before the file may be
     // overwritten. Pointing "config=" at some other text file thus cannot destroy it. Load still
@@ -574,14 +577,8 @@
     {
         if (kFolderKeys[f].section != section || !platform::EqualsNoCase(key, kFolderKeys[f].key))
             continue;
-        const ConfigFolder folder = static_cast<ConfigFolder>(f);
-        // Only user folders that have a line in the file get here; one without a line keeps its
-        // default path.
-        if (mMoved &&
-            std::find(std::begin(kUserFolders), std::end(kUserFolders), folder) != std::end(kUserFolders))
-            RedirectFolder(folder, WithSeparator(value));
-        else
-            SetFolder(folder, value.c_str());
+        // Stored as the file gives it; Load redirects the player's folders once all lines are read.
+        SetFolder(static_cast<ConfigFolder>(f), value.c_str());
         return;
     }
 
@@ -684,12 +681,12 @@
 }
 
 // Points one of the player's folders below mUserFolder, filling a new folder with the files from
-// the path the configuration gave. It relies on mFolders still holding the earlier value, normally
-// the default, which is the part appended to mUserFolder.
+// the path the configuration gave. The part appended to mUserFolder is the folder's default and
+// not its current value, so redirecting a folder again leads to the same place.
 void Config::RedirectFolder(ConfigFolder folder, const std::string& fileValue)
 {
     // Written back with one separator throughout, the one the folder values use.
-    std::string candidate = mUserFolder + mFolders[folder];
+    std::string candidate = mUserFolder + kFolderKeys[folder].defaultValue;
     // "docs/QVF/" and "UserData\Log\" give "docs\QVF\UserData\Log\".
     std::replace(candidate.begin(), candidate.end(), '/', '\\');
     // The folder was there before this Load, so the file's own value is used; after an earlier
